The AVL insertion tests mostly look at the tree only once all keys are in. If an intermediate insertion leaves the tree unbalanced, misordered or with a wrong height, and a later one happens to repair it, the multi-key tests pass. When the final state is wrong, they do not say which key caused it. The multi-key insertion tests should validate the whole tree after each insertion and report the key at which it first breaks. Small trees should also be covered for every arrival order, not just a handful of chosen ones. No existing expectation may be lost.

The insertion tests promise that the tree stays ordered and balanced, but they mostly verify that it ends up that way. `fuegeAlleEin` inserts one character after another, ignores what `fuegeEin` returns and looks at nothing in between. The random test is the clearest case: it checks each return value, but it calls `inOrder`, `vermesse`, `istAusgeglichen` and `gibHoehe` only once, after the loop.

That leaves a real gap, because insertion into an AVL tree can mend its own mistakes. If one insertion skips a needed rotation, a later insertion along the same path can trigger a rotation that restores a valid shape. The final measurement then finds nothing wrong. The invariant belongs to each call of `fuegeEin`, so it has to be checked after each call.

The second weakness is diagnosis. With `Zufallslauf{3, 2000, 3000}`, a failed balance check at the end only says that something went wrong somewhere in 2000 insertions. The present comment about ASSERT stopping at the first wrong return value shows that the test already wants to name the guilty key. It just does so for the return value alone.

I want one function that judges a complete tree and can be called anywhere. `pruefeBaum` takes the tree and the objects it should contain, and it returns a `::testing::AssertionResult`. That fits better than a void helper full of EXPECT macros: the caller chooses ASSERT or EXPECT and streams the key into the message, and a broken tree gives one failure instead of one per remaining insertion.

For the structural part I rely on `vermesse`, which counts heights and node shapes without using the tree's own height or balance code. `pruefeBaum` requires valid shapes, a single node class, one more empty node than filled nodes, and balance everywhere. It then compares the tree's own `istAusgeglichen` and `gibHoehe` with that independent measurement. These are the checks the random test makes at the end today, so running them at every step only strengthens it.

For the contents I compare object pointers in sorted order rather than keys. The fixture keeps a `std::map` named `erste`, filled with `emplace`, which leaves an existing entry alone. It therefore always holds the first object for each key, in key order. If the pointers collected from the tree equal the map's values in sequence, the keys are ordered and complete, and no duplicate has replaced an earlier object. `std::string` compares characters as unsigned bytes, which matches the order `istSchluesselGroesser` declares, so the key `"\xE4"` lands after `"z"` in both.

An alternative is to call `suche` for every stored key after every insertion. That builds a probe and walks a path for each key, which multiplies the cost in the longer runs, and the pointer comparison already settles which objects are stored and in what order. Search still needs its own check, so the random test keeps looking up every key once at the end, now by walking `erste`. This replaces the `gesehen` set, whose only purpose is to find the first object per key.

The random test also loses its `erwartet` set, because `erste` plays the same role. The expected return value is read from the map before the insertion: the key is new exactly when `erste.count(schluessel)` is 0. With `Zufallslauf{4, 300, 5}` there are at most five distinct keys, so nearly all of the 300 insertions are duplicates. At present their effect on the structure is measured once; with the new check it is measured 300 times.

Take `"badcef"` through `fuegeAlleEin`. Today the six characters go in and only the caller's final expectations say anything about the result. With the check in the loop, the tree is verified after b, a, d, c, e and f, and each of the six calls must also return true. If c went wrong, the failure would name c instead of showing a surprising final shape. Requiring true means `fuegeAlleEin` now expects distinct characters, and its comment has to say so.

One edge case needs care. A root without content has two empty subtrees, so `vermesse` reports two empty nodes and no filled ones, and the rule of one extra empty node does not hold. `pruefeBaum` is therefore meant for trees with at least one key, and its comment says that. An empty string given to `fuegeAlleEin` never enters the loop, so it never reaches the check.

The duplicate tests gain the same check. For `"bac"`, the second b, a and c are each rejected, and after each rejection the tree must still hold the three original objects. Now that loop reports the offending key directly. The test that sends a second e into the seven-key tree compares only `form` today, and `form` prints keys, so swapping in the new object would go unnoticed there. The pointer comparison closes that hole. The byte-order test checks after each of its six keys as well.

Ascending insertion allows a sharper statement than the final height of 9. A tree of height h holds at most 2^(h+1) - 1 keys, and ascending keys fill each height completely before the next one opens. The test can therefore follow the exact height: the third key `"0002"` still gives 1, because (2 << 1) - 1 is 3, while the fourth key `"0003"` exceeds 3 and gives 2. At the 1023rd key the expected value is still 9, which agrees with the expectation after the loop.

Hand-picked orders cover the rotations somebody thought of, and random runs cover whatever the seed yields. For small trees I can simply try everything: seven keys have 5040 orders, and `std::next_permutation` visits each of them when it starts from the sorted string. Seven keys are enough for rotations at and below the root, including ones that hand over a filled inner subtree. Each order gets a fresh local tree, while the seven key objects are shared, which is safe because the trees never own their contents. Counting the orders guards against the loop silently starting from an unsorted string.

Running time should stay modest. The longest random run has 2000 insertions into a tree of fewer than 2000 nodes, so the independent walks amount to a few million node visits. The tree's own `istAusgeglichen` probably recomputes heights on the way down, which would add roughly a logarithmic factor, still acceptable for a unit test. On the include side, `<map>` and `<algorithm>` are needed and `<set>` goes, since both sets disappear.

@@ -6,34 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 namespace {
 
+// The first object inserted for each key, in key order: exactly what a tree has to hold.
+using ErsteObjekte = std::map<std::string, const TSortierbaresObject*>;
+
+// Contents of the left subtree first, then the node's own, then those of the right subtree.
+void sammleInhalte(const TBinBaum* baum, std::vector<const TSortierbaresObject*>& inhalte) {
+    if (baum == nullptr || baum->istLeer())
+        return;
+    sammleInhalte(baum->gibLinks(), inhalte);
+    if (baum->gibInhalt() != nullptr)
+        inhalte.push_back(baum->gibInhalt());
+    sammleInhalte(baum->gibRechts(), inhalte);
+}
+
+// Checks everything that must hold after each insertion, for a tree with at least one key: the
+// node shapes and classes, the balance, the reported height, and the stored objects in order.
+::testing::AssertionResult pruefeBaum(const TAVLSuchBaum& baum, const ErsteObjekte& erwartet) {
+    const Vermessung v = vermesse(&baum, typeid(TAVLSuchBaum));
+    if (!v.formenGueltig || v.leere != v.gefuellte + 1)
+        return ::testing::AssertionFailure() << "a node is neither empty nor filled";
+    if (!v.klassenGleich)
+        return ::testing::AssertionFailure() << "a node is not of the AVL class";
+    if (!v.ausgeglichen)
+        return ::testing::AssertionFailure() << "subtree heights differ by more than 1";
+    if (!baum.istAusgeglichen())
+        return ::testing::AssertionFailure() << "istAusgeglichen rejects a balanced tree";
+    if (baum.gibHoehe() != v.hoehe)
+        return ::testing::AssertionFailure()
+               << "gibHoehe gives " << baum.gibHoehe() << ", measured " << v.hoehe;
+    std::vector<const TSortierbaresObject*> inhalte;
+    sammleInhalte(&baum, inhalte);
+    std::vector<const TSortierbaresObject*> soll;
+    for (const auto& eintrag : erwartet)
+        soll.push_back(eintrag.second);
+    if (inhalte != soll)
+        return ::testing::AssertionFailure() << "the stored objects or their order are wrong";
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture holds a root node built without content and an owning vector of key objects, so
-// every pointer handed to the tree stays valid while the tree uses it.
+// every pointer handed to the tree stays valid while the tree uses it. It also records the first
+// object of each key, which pruefeBaum compares the tree with.
 class AVLBaum : public ::testing::Test {
 protected:
     // Allocates a new key object on every call, even for a duplicate key, and passes back what the
     // tree's insert returns: true for a new key, false when an equal key is already stored.
     bool fuegeEin(const std::string& schluessel) {
         objekte.push_back(std::make_unique<TSchluessel>(schluessel));
+        // emplace keeps an existing entry, so a duplicate never replaces the first object.
+        erste.emplace(schluessel, objekte.back().get());
         return wurzel.fuegeEin(objekte.back().get());
     }
     // Inserts each character as its own one-character key, in the given order; that order decides
-    // which rotations happen.
+    // which rotations happen. The characters must be distinct; the tree is checked after each one.
     void fuegeAlleEin(const std::string& schluessel) {
-        for (char z : schluessel)
-            fuegeEin(std::string(1, z));
+        for (char z : schluessel) {
+            ASSERT_TRUE(fuegeEin(std::string(1, z))) << z;
+            ASSERT_TRUE(pruefeBaum(wurzel, erste)) << "after inserting " << z;
+        }
     }
     // at() throws for an index beyond the inserted objects, so a wrong index in a test fails
     // instead of reading past the vector.
     TSchluessel* objekt(std::size_t index) { return objekte.at(index).get(); }
 
     std::vector<std::unique_ptr<TSchluessel>> objekte;
+    ErsteObjekte erste;
     // Declared after objekte, so it is destroyed first and never outlives the keys its nodes point
     // to.
     TAVLSuchBaum wurzel{nullptr};
@@ -111,9 +156,10 @@
 // 0 to 2 are the first b, a and c, and a probe with an equal key must find exactly those.
 TEST_F(AVLBaum, GleicherSchluesselWirdIgnoriertUndDerErsteBleibt) {
     fuegeAlleEin("bac");
-    EXPECT_FALSE(fuegeEin("b"));
-    EXPECT_FALSE(fuegeEin("a"));
-    EXPECT_FALSE(fuegeEin("c"));
+    for (const char* s : {"b", "a", "c"}) {
+        EXPECT_FALSE(fuegeEin(s)) << s;
+        EXPECT_TRUE(pruefeBaum(wurzel, erste)) << "after the duplicate " << s;
+    }
     EXPECT_EQ(form(&wurzel), "b(a,c)");
     for (std::size_t i = 0; i < 3; ++i) {
         TSchluessel sonde(objekt(i)->gibSchluessel());
@@ -130,13 +176,17 @@
     const std::string vorher = form(&wurzel);
     EXPECT_FALSE(fuegeEin("e"));
     EXPECT_EQ(form(&wurzel), vorher);
+    // The shape shows keys only; this also proves that the first e is still the one stored.
+    EXPECT_TRUE(pruefeBaum(wurzel, erste));
 }
 
 // Keys order as unsigned bytes: "" comes first, B (0x42) before a (0x61), "a" before its extension
 // "ab", and the byte 0xE4 after z (0x7A).
 TEST_F(AVLBaum, UngeordneteBytesKommenInByteOrdnungHeraus) {
-    for (const char* s : {"z", "\xE4", "a", "B", "ab", ""})
+    for (const char* s : {"z", "\xE4", "a", "B", "ab", ""}) {
         EXPECT_TRUE(fuegeEin(s));
+        EXPECT_TRUE(pruefeBaum(wurzel, erste)) << "after inserting \"" << s << "\"";
+    }
     EXPECT_EQ(inOrder(&wurzel), (std::vector<std::string>{"", "B", "a", "ab", "z", "\xE4"}));
 }
 
@@ -150,43 +200,28 @@
 
 class AVLZufall : public AVLBaum, public ::testing::WithParamInterface<Zufallslauf> {};
 
-// A std::set mirrors the tree: insert must return true exactly when the set gained the key, and at
-// the end the in-order walk must equal the set's sorted content.
+// The map of first objects mirrors the tree: insert must return true exactly when the map lacks
+// the key, and after every insertion the whole tree must match the map.
 TEST_P(AVLZufall, BleibtGeordnetAusgeglichenUndVollstaendig) {
     const Zufallslauf& lauf = GetParam();
     std::mt19937 zufall(lauf.saat);
     std::uniform_int_distribution<int> wahl(0, lauf.schluesselRaum - 1);
-    std::set<std::string> erwartet;
     for (int i = 0; i < lauf.anzahl; ++i) {
         // Keys are "k" plus a decimal number and sort as strings, so "k10" comes before "k9"; both
-        // the set and the tree use that same order.
+        // the map and the tree use that same order.
         std::string schluessel = std::string("k").append(std::to_string(wahl(zufall)));
-        bool neu = erwartet.insert(schluessel).second;
-        // ASSERT stops the run at the first wrong return value and reports the key that caused it.
+        const bool neu = erste.count(schluessel) == 0;
+        // ASSERT stops the run at the first wrong return value or broken tree and reports the key
+        // that caused it.
         ASSERT_EQ(fuegeEin(schluessel), neu) << schluessel;
-    }
-    EXPECT_EQ(inOrder(&wurzel), std::vector<std::string>(erwartet.begin(), erwartet.end()));
-    Vermessung v = vermesse(&wurzel, typeid(TAVLSuchBaum));
-    EXPECT_TRUE(v.ausgeglichen);
-    EXPECT_TRUE(v.formenGueltig);
-    EXPECT_TRUE(v.klassenGleich);
-    EXPECT_EQ(v.gefuellte, static_cast<int>(erwartet.size()));
-    EXPECT_EQ(v.leere, v.gefuellte + 1);
-    EXPECT_TRUE(wurzel.istAusgeglichen());
-    // The height the root reports must agree with the height vermesse measures by walking the
-    // tree.
-    EXPECT_EQ(wurzel.gibHoehe(), v.hoehe);
+        ASSERT_TRUE(pruefeBaum(wurzel, erste)) << "after insertion " << i << ", key " << schluessel;
+    }
     // Every object found is the one stored first for its key.
-    std::set<std::string> gesehen;
-    // Objects are walked in insertion order; gesehen skips every later duplicate, so only the
-    // first object per key is looked up.
-    for (const auto& o : objekte) {
-        if (!gesehen.insert(o->gibSchluessel()).second)
-            continue;
-        TSchluessel sonde(o->gibSchluessel());
+    for (const auto& eintrag : erste) {
+        TSchluessel sonde(eintrag.first);
         TSuchBaum* gefunden = wurzel.suche(&sonde);
-        ASSERT_NE(gefunden, nullptr);
-        EXPECT_EQ(gefunden->gibInhalt(), o.get());
+        ASSERT_NE(gefunden, nullptr) << eintrag.first;
+        EXPECT_EQ(gefunden->gibInhalt(), eintrag.second);
     }
     // Every generated key has at least one digit after "k", so "k" alone is never inserted and
     // must not be found.
@@ -201,16 +236,45 @@
 // Ascending insertion would make a chain without rebalancing; with it, 1023 keys must reach the
 // minimal height 9.
 TEST_F(AVLBaum, AufsteigendeSchluesselGebenMinimaleHoehe) {
+    int hoehe = 0;
     for (int i = 0; i < 1023; ++i) {
         char s[8];
         // Four zero-padded digits make string order match numeric order for 0 to 1022, so the keys
         // really arrive in ascending order.
         std::snprintf(s, sizeof s, "%04d", i);
-        fuegeEin(s);
+        ASSERT_TRUE(fuegeEin(s)) << s;
+        ASSERT_TRUE(pruefeBaum(wurzel, erste)) << "after inserting " << s;
+        // Height h has room for 2^(h+1) - 1 keys; only the key after that may add a level.
+        if (i + 1 > (2 << hoehe) - 1)
+            ++hoehe;
+        ASSERT_EQ(wurzel.gibHoehe(), hoehe) << "after inserting " << s;
     }
     // 2^10 - 1 keys in ascending order make a perfect tree.
     EXPECT_EQ(wurzel.gibHoehe(), 9);
     EXPECT_TRUE(wurzel.istAusgeglichen());
+}
+
+// Seven keys can arrive in 7! = 5040 orders. Each order fills a tree of its own, which must be
+// valid after every insertion; the trees share the key objects, since no tree owns its contents.
+TEST(AVLReihenfolgen, JedeReihenfolgeVonSiebenSchluesselnBleibtGueltig) {
+    // Sorted, so that next_permutation visits every order before it returns false.
+    std::string folge = "abcdefg";
+    std::vector<std::unique_ptr<TSchluessel>> objekte;
+    for (char z : folge)
+        objekte.push_back(std::make_unique<TSchluessel>(std::string(1, z)));
+    int reihenfolgen = 0;
+    do {
+        TAVLSuchBaum baum{nullptr};
+        ErsteObjekte erste;
+        for (char z : folge) {
+            TSchluessel* o = objekte.at(static_cast<std::size_t>(z - 'a')).get();
+            erste.emplace(o->gibSchluessel(), o);
+            ASSERT_TRUE(baum.fuegeEin(o)) << folge << " at " << z;
+            ASSERT_TRUE(pruefeBaum(baum, erste)) << folge << " after inserting " << z;
+        }
+        ++reihenfolgen;
+    } while (std::next_permutation(folge.begin(), folge.end()));
+    EXPECT_EQ(reihenfolgen, 5040);
 }
 
 struct HoehenFall {
